The limits for work done ahead of a tree's walk are worked out from wrong counts when a run starts under changed process limits. Each worker's stack is taken as 8 MiB even when the stack limit gives new threads far more, so under an address-space limit too many output bytes may be kept and memory can run out. Descriptors that /proc lists at or above the descriptor limit are counted as using it, which needlessly shrinks the look-ahead. Both counts should reflect what is really taken. Results under an 8 MiB or smaller thread stack should stay as they are.

Both problems are the same mistake: a number is subtracted from a process limit, but it is not what the process takes from that limit. One number is a constant that stands in for a value the system can report, and the other is a count that includes descriptors the limit no longer governs. At ordinary settings both come out right, so the mistakes only show when someone starts the program with changed limits. That is the very situation these calculations exist for.

The first number is StackPerWorker, fixed at 8 MiB and described as what a worker's thread maps for its stack. OutputBytesToKeep multiplies it by the number of workers, adds the bytes already mapped, and offers a quarter of the remainder, capped at the 64 MiB of OutputBytesKept. On Linux with glibc, however, the default stack of a new thread follows the stack limit the process started with. If that limit is 64 MiB, each worker reserves 64 MiB of address space, and the calculation misses 56 MiB per worker.

Take an address-space limit of 600 MiB, 60 MiB mapped, seven workers and a default thread stack of 64 MiB. Today the calculation takes 60 plus 56, which is 116 MiB, and sees 484 MiB left. A quarter of that is 121 MiB, so the cap applies and 64 MiB of outputs may be kept. In fact the stacks need 448 MiB and only 92 MiB remains for everything else. With the real stack size the answer is a quarter of 92 MiB, which is 23 MiB.

The stack size should come from the threading library and not from getrlimit with RLIMIT_STACK. The two differ when the stack limit is unlimited, because the library then picks a finite default of its own, and they can also differ if the limit changes after the process has started. Initialising a pthread_attr_t and calling pthread_attr_getstacksize gives the size that a thread without explicit attributes receives. The workers are probably started that way, but this still has to be checked where they are created. If they do set a smaller stack, the result is a smaller look-ahead, not an exhausted address space.

I keep 8 MiB as a floor under the reported size. A library may report less, and following it down would raise the number of bytes kept in setups where nothing is wrong today. With the floor, the new result is never larger than the present one, and it is identical whenever the default is 8 MiB or less. The floor is also the value to use when the attribute calls fail, so a failure gives the present result. Because the floor is above zero, the size can safely serve as a divisor.

A divisor is useful because the stack size is no longer a small constant. A stack limit can be finite and still enormous, and multiplying such a size by the worker count could wrap around and look small. So I first subtract the mapped bytes from the limit, then check whether that space divided by the stack size covers the number of workers, and multiply only when it does. In the example above, 540 MiB divided by 64 MiB allows eight stacks: seven workers pass the check, while nine workers get a result of 0.

This calculation deserves a helper of its own, AddressSpaceLeft, so that OutputBytesToKeep still reads as a cap on a quarter of the room. MappedBytes returns the whole limit when it cannot read /proc, and the helper turns mapped bytes at or above the limit into 0. That matches the present comparison, which also yields 0 in that case. With no workers, the helper returns simply the unmapped space, as the present arithmetic does.

The second number comes from OpenDescriptors. While it reads /proc/self/fd, it counts every name that does not begin with a dot, whatever the descriptor's number. A descriptor limit bounds the numbers that new descriptors may get, and lowering it does not close what is already open. A descriptor inherited with number 100 therefore stays open under a limit of 64, but it occupies no number below 64. Counting it takes away a place that is still free.

Suppose the limit is 64, descriptors 0, 1, 2, 100 and 101 are open, and the listing itself gets number 3. The present loop counts six names and returns five after leaving out the listing. Only three of those descriptors use numbers below the limit, so three is the right answer. The result feeds FoldersAheadAtMost, and TreeRun works ahead only when that function gives more than 0, so a few needlessly counted descriptors can switch the look-ahead off entirely when the limit is tight.

The limit is already passed to OpenDescriptors, so the listing can parse each name as a number and compare it with that limit. The comment on the function says that the alternative to /proc tries descriptors only up to the limit, so this brings the two ways of counting into agreement. The parse also rejects the two dot entries, since neither starts with a digit. Subtracting one for the listing remains right, because opendir has just obtained its descriptor and so it normally lies below the limit.

I considered comparing the highest open number with the limit instead of counting, but that would treat free gaps between descriptors as used. I also considered counting only names shorter than some length, which would be a poor substitute for reading the number. A small predicate that takes the name and the limit states the rule directly. Its comparison has to be strict, because under a limit of 64 the highest number available is 63.

A test for the stacks would run a child process with a raised stack limit and an address-space limit, and check that OutputBytesToKeep gives less than it does with an 8 MiB stack under the same address-space limit. The stack limit has to be set before the child executes, since glibc reads it at startup. A second test would duplicate a descriptor to a high number, lower the descriptor limit beneath it, and check that FoldersAheadAtMost does not change when that duplicate is closed. A duplicate placed below the limit should still reduce the result by one, provided the result was above 0.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,8 +22,21 @@
 constexpr size_t NeededPerWorker = 4;
 
 constexpr uint64_t OutputBytesKept = uint64_t{64} << 20;
-// What a worker's thread maps for its stack.
-constexpr uint64_t StackPerWorker = uint64_t{8} << 20;
+// What is counted at least for the stack of a worker's thread.
+constexpr uint64_t StackPerWorkerAtLeast = uint64_t{8} << 20;
+
+// What a worker's thread maps for its stack: the default of new threads, which may follow the
+// stack limit the process started with; nothing known, the least that is counted.
+uint64_t StackPerWorker()
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return StackPerWorkerAtLeast;
+    size_t size = 0;
+    const bool read = pthread_attr_getstacksize(&attributes, &size) == 0;
+    pthread_attr_destroy(&attributes);
+    return read ? std::max<uint64_t>(size, StackPerWorkerAtLeast) : StackPerWorkerAtLeast;
+}
 
 // The address space mapped now, from /proc; nothing known, the whole limit.
 uint64_t MappedBytes(uint64_t limit)
@@ -34,13 +49,37 @@
     return read ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : limit;
 }
 
-// The descriptors open now: counted in /proc, else tried one by one up to the limit.
+// The address space that the limit `allowed` leaves beside what is mapped now and the stacks of
+// `workers`; 0 when these take all of it.
+uint64_t AddressSpaceLeft(uint64_t allowed, size_t workers)
+{
+    const uint64_t mapped = MappedBytes(allowed);
+    if (mapped >= allowed)
+        return 0;
+    const uint64_t unmapped = allowed - mapped;
+    const uint64_t stack = StackPerWorker();
+    // Divided first: the stacks of all workers may be more than the type holds.
+    if (workers > unmapped / stack)
+        return 0;
+    return unmapped - stack * workers;
+}
+
+// Whether `name`, out of /proc/self/fd, is a descriptor below the limit. One opened before the
+// limit was lowered may lie above it, and takes no number that a new descriptor could get.
+bool IsDescriptorBelow(const char* name, rlim_t limit)
+{
+    char* end = nullptr;
+    const unsigned long long fd = std::strtoull(name, &end, 10);
+    return end != name && *end == '\0' && fd < limit;
+}
+
+// The descriptors open now below the limit: counted in /proc, else tried one by one up to it.
 size_t OpenDescriptors(rlim_t limit)
 {
     if (DIR* listing = opendir("/proc/self/fd")) {
         size_t count = 0;
         while (const dirent* entry = readdir(listing))
-            count += entry->d_name[0] != '.';
+            count += IsDescriptorBelow(entry->d_name, limit);
         closedir(listing);
         return count > 0 ? count - 1 : 0; // not the listing's own
     }
@@ -72,9 +111,7 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return OutputBytesKept;
-    const uint64_t allowed = limit.rlim_cur;
-    const uint64_t taken = MappedBytes(allowed) + StackPerWorker * workers;
-    return std::min(OutputBytesKept, allowed > taken ? (allowed - taken) / 4 : 0);
+    return std::min(OutputBytesKept, AddressSpaceLeft(limit.rlim_cur, workers) / 4);
 }
 
 bool KeptOutputs::Keep(uint64_t place, bool mayWait, uint64_t bytes, uint64_t& keptByIt)
